The drawing-order tests leave parts of the `VisitDrawOrder` contract unchecked. Nothing pins down which layer comes first when several share a `sortingOrder`, or what happens to nested layers when a visit skips an object's children. A nested canvas with `overrideSorting` off, the result of `IsNestedLayer`, and a root canvas that is switched off are also untested, as is the promise that `HitTestSwitch` leaves drawing alone and can be turned back on. Please cover these cases, with raycasts where hit testing depends on the order, so that a regression in layering cannot pass unnoticed.

The contract in `platform/draw_order.h` is wider than what these tests exercise. It says that layers are sorted by `sortingOrder`, that ties put root canvases first in scene order and then nested layers in the order met, and that a visit returning false skips an object's children but not the nested layers among them. It also declares `IsNestedLayer`. The fixture helper `Order()` collects names with a lambda that always returns true, so it can never reach the skipping rule. `Lift` always sets `overrideSorting` to true and returns nothing, so a test that uses it has no direct hold on the canvas it adds.

These gaps matter because hit testing should agree with the drawing order. If a tie were resolved differently, an effect could move under a tile and a tap would land on another object. Ties and skipped subtrees are also where a change to the traversal would most easily go wrong: an unstable sort, or nested layers collected only while descending into children, would break the contract and still look correct in simple scenes.

I keep the fixture as it is and widen two helpers a little. `Order` takes an optional pointer to the object whose children the visit should skip, and its lambda returns `&o != skipped`. With the default null pointer no visited object is equal to it, so the lambda still returns true everywhere and existing calls get the same list. A pointer is better than a name here, because it identifies exactly one object and needs no special value for "skip nothing". The alternative is a second traversal lambda inside the skipping test, but that would repeat the collecting code for one changed return value.

`Lift` returns the `Canvas` it adds. A caller that ignores the result is unaffected, and a test that wants to switch `overrideSorting` off later can do so on the same component. I prefer this to adding a bare `Canvas` by hand, because the test can then show both states of one layer: lifted first, and back in its parent's order afterwards.

For ties I use two root canvases at 0, `Canvas` and `Second`, and two layers at 0, `stars` under `tileA` and `glow` under `tileB`. By the contract the roots come first with their own contents, so the names are `Canvas`, `tileA`, `tileB`, `Second`, `badge`, `stars`, `glow`. The interesting part is that `badge` precedes `stars`, although `stars` belongs to the earlier canvas. A raycast at (540, 960) should therefore return `glow`, the last box drawn. I keep the two layers in separate sibling subtrees, so that "the order met" has only one reading.

For skipping, `tileA` gets a plain child `label` and a lifted child `stars`, which has a child `spark`. With the present lambda the visit of that scene gives `Canvas`, `tileA`, `label`, `tileB`, `stars`, `spark`, and there is no way to ask for anything else. When the visit returns false for `tileA`, only `label` should disappear, while `stars` and `spark` stay, because they are drawn with their own layer. Checking the full list first proves that `label` is missing because of the skip and not because of the scene. I make `stars` a direct child of `tileA`, since the header speaks of the nested layers among an object's children.

The `overrideSorting` case checks that `sortingOrder` alone does not lift a nested canvas. While `stars` is lifted to 1, it is the raycast hit and `IsNestedLayer` is true. Once the flag is cleared, `stars` follows `tileA` directly, `tileB` is drawn last, and the hit moves to `tileB`, even though the canvas still holds an order of 1. The same test sets the flag on the root canvas and expects `IsNestedLayer` to be false, because the header limits nested layers to objects below the root.

The first layering test ends with `tileA` switched off and a check that its layer is gone. I continue from there: `tileA` is switched on again and then the root canvas is switched off. This way the root is what removes the layer, not a leftover state of `tileA`. The order must then be just `Overlay`, and the raycast must return null because `Overlay` has nothing to hit.

The hit-test switch case currently asserts only that the hit is `cell` before the switch is added and falls to `tile` while `blocksHits` is false. The comment on `HitTestSwitch` also promises that its objects are still drawn, so I check that the order still lists `tile`, `piece` and `cell` after `Canvas`. Setting `blocksHits` back to true should make `cell` the hit again, which shows that the lifted layer is passed over only while the switch is off. This needs a reference to the component instead of a chained assignment, and the existing assertion stays as it is.

Each expectation comes from the header's wording or from the widget comments, so the tests describe the contract and not one particular traversal. I leave out layers nested inside other layers at equal orders, because "the order met" could be read in more than one way there. The comment at the top of the file also needs to mention shared orders and skipped children, since it speaks only of layers inside a canvas.

@@ -1,4 +1,5 @@
-// The order of drawing and hit testing, with layers of their own inside a canvas.
+// The order of drawing and hit testing: layers of their own inside a canvas, layers that share a
+// sortingOrder, and visits that skip an object's children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,19 @@
         return obj;
     }
     // Gives the object a canvas of its own, which takes it and its children out of the parent's
-    // order and sorts them by `order`.
-    void Lift(GameObject& obj, int order) {
+    // order and sorts them by `order`. Returns that canvas, so that a test can change it later.
+    Canvas& Lift(GameObject& obj, int order) {
         auto& layer = obj.AddComponent<Canvas>();
         layer.overrideSorting = true;
         layer.sortingOrder = order;
+        return layer;
     }
-    std::vector<std::string> Order() {
+    // The names in drawing order; the visit skips the children of `skipped`, when given.
+    std::vector<std::string> Order(const GameObject* skipped = nullptr) {
         std::vector<std::string> names;
         VisitDrawOrder(engine, [&](GameObject& o) {
             names.push_back(o.name);
-            return true;
+            return &o != skipped;
         });
         return names;
     }
@@ -72,6 +75,27 @@
     tileA.SetActive(false);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Canvas", "tileB", "Overlay"}))
         << "a layer under an inactive object is not drawn";
+    // A root canvas takes its layers with it. Overlay is still drawn, but has no Image to hit.
+    tileA.SetActive(true);
+    canvas.SetActive(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Overlay"}));
+    EXPECT_EQ(engine.input().Raycast({540, 960}), nullptr);
+}
+
+TEST_F(DrawOrderTest, ACanvasWithoutOverrideSortingStaysInItsParentsOrder) {
+    auto& tileA = Box("tileA", canvas);
+    auto& stars = Box("stars", tileA);
+    auto& tileB = Box("tileB", canvas);
+    auto& layer = Lift(stars, 1);
+    EXPECT_TRUE(IsNestedLayer(stars));
+    EXPECT_EQ(engine.input().Raycast({540, 960}), &stars);
+    // The canvas keeps its order of 1, which counts only while overrideSorting is set.
+    layer.overrideSorting = false;
+    EXPECT_FALSE(IsNestedLayer(stars));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Canvas", "tileA", "stars", "tileB"}));
+    EXPECT_EQ(engine.input().Raycast({540, 960}), &tileB);
+    canvas.GetComponent<Canvas>()->overrideSorting = true;
+    EXPECT_FALSE(IsNestedLayer(canvas)) << "a root canvas is not nested, whatever its flag says";
 }
 
 TEST_F(DrawOrderTest, ALayerBelowASwitchedOffObjectCatchesNoHits) {
@@ -82,8 +106,40 @@
     EXPECT_EQ(engine.input().Raycast({540, 960}), &cell);
     // The switch sits on the parent, yet it also covers the cell, although the cell's own layer
     // sorts above everything else. With both passed over, the tile underneath gets the hit.
-    piece.AddComponent<HitTestSwitch>().blocksHits = false;
+    auto& hits = piece.AddComponent<HitTestSwitch>();
+    hits.blocksHits = false;
     EXPECT_EQ(engine.input().Raycast({540, 960}), &tile);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Canvas", "tile", "piece", "cell"}))
+        << "the switch changes hits, not drawing";
+    hits.blocksHits = true;
+    EXPECT_EQ(engine.input().Raycast({540, 960}), &cell);
+}
+
+TEST_F(DrawOrderTest, EqualOrdersDrawRootCanvasesFirstThenLayersAsMet) {
+    auto& tileA = Box("tileA", canvas);
+    Lift(Box("stars", tileA), 0);
+    auto& tileB = Box("tileB", canvas);
+    auto& glow = Box("glow", tileB);
+    Lift(glow, 0);
+    Box("badge", MakeCanvas("Second", 0));
+    // Everything sorts at 0, so both root canvases come before the layers lifted out of the first.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Canvas", "tileA", "tileB", "Second", "badge",
+                                                 "stars", "glow"}));
+    EXPECT_EQ(engine.input().Raycast({540, 960}), &glow);
+}
+
+TEST_F(DrawOrderTest, SkippingAnObjectsChildrenKeepsTheNestedLayersAmongThem) {
+    auto& tileA = Box("tileA", canvas);
+    Box("label", tileA);
+    auto& stars = Box("stars", tileA);
+    Box("spark", stars);
+    Box("tileB", canvas);
+    Lift(stars, 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Canvas", "tileA", "label", "tileB", "stars",
+                                                 "spark"}));
+    EXPECT_EQ(Order(&tileA),
+              (std::vector<std::string>{"Canvas", "tileA", "tileB", "stars", "spark"}))
+        << "only the plain child is skipped";
 }
 
 }  // namespace
